When a caption holds more than one single "&", text drawn downwards by DrawRotatedText underlines the first marked character, while GetAccelChar reports the last. For "&a&b" the user sees "a" underlined although the accelerator is "b". The underline should mark the character that GetAccelChar reports, in its right place in the shown text. Captions with one accelerator or none should look as they do now.

Two routines read the same caption markup and disagree on which "&" counts. The comment in GetAccelChar states the rule outright: the last single "&" wins, so "&a&b" gives 'b'. The header documents the function the same way. AccelSplit, which supplies the stripped text before the accelerator and the accelerator itself, returns from inside its loop at the first single "&" that has a character after it, so any later mark is never looked at. DrawRotatedText is documented as underlining the accelerator, and it probably takes the underline's start and length straight from this pair, which puts the line under a character that the keyboard does not answer to.

The rule to keep is the one in GetAccelChar. It is public and documented, and both the accessibility code and the toolbar call it, so switching it to the first "&" would change which key those places see. AccelSplit is local to this file, and bringing it into line affects only the drawn underline. I could also build GetAccelChar on top of AccelSplit, but one works on code points and the other on UTF-8 bytes, and that rearrangement is larger than the fault deserves. A comment in each that refers to the other is enough to keep them together.

Carrying on past the first mark means the scan has to track two texts. One is everything stripped so far, including accelerators that a later mark overrides; the other is a snapshot of that text taken when a mark is found. For "&a&b" the present lines give an empty text before and "a" as the accelerator. The new lines first record the same pair, then append "a" to the stripped text, meet the second "&", and finish with "a" before and "b" as the accelerator. If "a" were not appended, the underline would start one character too early. For "&File && &Edit" the result changes from an empty text and "F" to "File & " and "E".

The multibyte handling stays: the lead byte and its continuation bytes are taken together, and the index then moves to the last of them so that the loop does not append any of them twice. A "&&" still adds one "&" and never marks anything. A trailing "&" still ends the scan, so "&a&" keeps "a", which agrees with GetAccelChar. When there is no accelerator, the first half of the pair is now empty instead of holding the stripped text. That should be harmless as long as the drawing code checks for an empty accelerator before it uses the other half, which I still have to confirm.

A test should draw "&a&b" downwards on a recording canvas and check that the underline starts after the width of "a" and spans the width of "b". A second case with a multibyte character under the earlier mark, such as "&ä&b", would pin down the index step. "Da&tei" should give "Da" and "t" as before, so the existing rotated-text check should hold. It also remains to be checked that the horizontal DrawText follows the last-mark rule, but that lies outside this change.

@@ -60,7 +60,8 @@
     const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const std::u32string chars = wide.toStdU32String();
     // The "++i" jumps over the character after each "&", so the second "&" of a pair never starts
-    // a new accelerator. The last single "&" wins: "&a&b" gives 'b'.
+    // a new accelerator. The last single "&" wins: "&a&b" gives 'b'. AccelSplit below follows the
+    // same rule, so that the underlined character is the one returned here.
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (chars[i] != U'&')
             continue;
@@ -99,31 +100,39 @@
 namespace {
 
 // Where the accelerator lies in the stripped text: the stripped text before it, and the
-// accelerator character itself (empty when there is none).
+// accelerator character itself (both empty when there is none). The last single "&" wins, as in
+// GetAccelChar: "&a&b" gives "a" and "b".
 std::pair<std::string, std::string> AccelSplit(std::string_view text)
 {
+    // All of the stripped text so far; "before" is what it held when "accel" was found.
+    std::string stripped;
     std::string before;
-    // Runs over UTF-8 bytes. "&&" adds one "&" to the text before the accelerator. After a single
-    // "&", the lead byte and its continuation bytes (10xxxxxx) make up the accelerator, so a
-    // multibyte character is kept whole. A trailing "&" yields no accelerator.
+    std::string accel;
+    // Runs over UTF-8 bytes. "&&" adds one "&" to the stripped text. After a single "&", the lead
+    // byte and its continuation bytes (10xxxxxx) make up the accelerator, so a multibyte character
+    // is kept whole. A trailing "&" is dropped and leaves an accelerator found earlier in place.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
-            before += text[i];
+            stripped += text[i];
             continue;
         }
         ++i;
         if (i >= text.size())
             break;
         if (text[i] == '&') {
-            before += '&';
+            stripped += '&';
             continue;
         }
         std::size_t length = 1;
         while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
             ++length;
-        return {before, std::string(text.substr(i, length))};
-    }
-    return {before, {}};
+        before = stripped;
+        accel = std::string(text.substr(i, length));
+        // A later "&" may still override this one; its character is then ordinary text before it.
+        stripped += accel;
+        i += length - 1;
+    }
+    return {before, accel};
 }
 
 }  // namespace
